The start-up code is harder to follow than its job requires. `configure` reads both configuration sources, starts the journal, reports problems and loops over the servers in one long body. It also builds a file object only to ask for its name. `resolveServer` asks twice more whether the address has a port after looking for the colon, and the complaint about a missing port is written out separately for the server address and for our own. Please separate these steps and state each thing once. Logged lines, their order and the exit statuses must stay as they are.

I start with `resolveServer`, because its shape hides a simple decision. It looks for the colon once, but then uses the result in three places: `if (colon)` around the resolving, `colon ? s : nullptr` in the first `logAbout`, and `if (!colon)` for the failure. A reader has to combine these conditions to see that there are only two paths, one with a port and one without.

The second problem is the missing-port complaint. `resolveServer` logs "**Missing Port in Server Address" and calls `showHelp`, and `configure` logs "**Missing Port in My Address" and calls `showHelp`. The two differ only in the name of the address. If the complaint ever changes, for instance in whether the usage text follows it, both places have to be found and kept alike.

The third problem is `configure` itself. Everything up to `releaseStartup` runs while messages are held, because the log file and the journal are not known yet. Everything after it logs normally. That boundary is the most important fact about the function, yet it is only one call in the middle of a long body. Making the first half a function of its own gives the boundary a name and leaves `configure` with the banner, the checks and the exit statuses.

The local variable `ini` stands in the way of that split. It is a `bfc` opened on nothing: the code only calls `ini.name()`, once for `readConfigFile` and once for the error line after the banner. A `bfc` cannot be copied, so handing it from one function to the other would be awkward, and its "rb" mode suggests a read that never goes through it. What is needed is just the text of the name, cut to `kFileNameChars` characters and with backslashes turned into slashes.

I therefore let `configure` own a buffer of `kFileNameChars + 1` bytes and have `readSources` fill it with `strzcpy` and `fixFileName`. The header of `bfc` describes exactly this treatment for the names it opens, so the result should be the same text. Using `g_inifn` directly in the error line would be shorter, but it would print the name before its slashes are fixed. It would also depend on nothing in the file having changed `g_inifn` during the read. The copy is taken before `readConfigFile` runs, just as the name inside `ini` is today.

Take `ini=conf\site.ini` as an example, with a file that exists but cannot be read. Today `g_inifn` holds `conf\site.ini`, `ini.name()` gives `conf/site.ini`, and the error line names `conf/site.ini`. With the buffer, `strzcpy` copies `conf\site.ini`, `fixFileName` makes it `conf/site.ini`, and both the read and the error line use that text. The error code travels as the return value of `readSources`, so the message still comes after the banner, as the comment above it requires.

For `resolveServer` I turn the missing port into an early return. With the address `game1` there is no colon. Today the resolving block is skipped, "Server Address: game1" is logged about no server, the complaint and the usage text follow, and the result is false. In the new order the same line is logged with `nullptr`, `sayMissingPort("Server Address")` produces the same complaint and usage text, and the result is false again. The record's `ip`, `port` and `ipPort` are left untouched in both versions.

With the address `127.0.0.1:27500` the colon is at offset 9, so `host` becomes `127.0.0.1`, `port` becomes 27500 and `ipPort` becomes `127.0.0.1:27500`. This happens before "Server Address: 127.0.0.1:27500" is logged about `s`, and it must stay that way. The comment explains why: each of the server's lines has to carry the address by which the journal knows it. I keep that comment directly above the resolving statements. The price of the early return is that the "Server Address" line is written twice, once for each path, and I accept that because each path then reads straight down.

The server loop moves into `resolveServers`, which logs "Resolving ..." and returns false at the first server whose address has no port. `g_server` is still set before each call, so after a failure it points at the record that failed, as it does now. `configure` then maps the result to `kExitOk` or `kExitServerPort`. I keep the exit statuses in `configure` and out of the helpers, so that the function whose result becomes the program's status is the one that chooses it.

I considered moving the checks into a helper too, but they are short and each returns its own status. A helper would only pass those statuses through. I also leave the signatures of `resolveServer` and `configure` alone: the reload code, the tests and the fuzz targets call them, and they should not notice any of this. The new functions live in unnamed namespaces, so nothing outside gains a name.

The order inside `readSources` needs care. `holdStartup` stays first, `reloadNoteStart` still follows the read, and `startJournal` still precedes `releaseStartup`, so the held messages go out when they do today. The return of the read error comes after `releaseStartup`, which means that `configure` continues with the log file and the journal already settled.

Tests should pin down what must not move. One case is a server address without a port, checking the false result, the complaint and the untouched `ipPort`. Another is an own address without a port, checking `kExitMyPort`. A third is a named file that cannot be read, given with a backslash in its name, checking that the error line shows the slash and comes after the banner. A list whose second server lacks a port should give `kExitServerPort` with the first server already resolved.

@@ -37,26 +37,31 @@
   return stdinGiven;
 }
 
+// The complaint about an address without a port, followed by the usage text;
+// what names the address as its own line does ("My Address").
+void sayMissingPort(const char* what) {
+  log("**Missing Port in %s\n", what);
+  showHelp();
+}
+
 }  // namespace
 
 bool resolveServer(serverRec* s) {
   if (s->password[0]) s->lastSend = 1;  // due for a heartbeat from the start
   const char* colon = strchr(s->address, ':');
+  if (!colon) {
+    logAbout(nullptr, kPrioNotice, kEventNone, "Server Address: %s\n", s->address);
+    sayMissingPort("Server Address");
+    return false;
+  }
   // Resolved before its first line is said, so that each of its lines
   // carries the address the journal knows the server by from then on.
-  if (colon) {
-    char host[sizeof s->address];
-    strzcpy(host, s->address, static_cast<int>(colon - s->address));
-    trGetip(host, s->ip);
-    s->port = atoul(colon + 1);
-    trf(s->ipPort, sizeof s->ipPort, "%s:%lu", s->ip, static_cast<unsigned long>(s->port));
-  }
-  logAbout(colon ? s : nullptr, kPrioNotice, kEventNone, "Server Address: %s\n", s->address);
-  if (!colon) {
-    log("**Missing Port in Server Address\n");
-    showHelp();
-    return false;
-  }
+  char host[sizeof s->address];
+  strzcpy(host, s->address, static_cast<int>(colon - s->address));
+  trGetip(host, s->ip);
+  s->port = atoul(colon + 1);
+  trf(s->ipPort, sizeof s->ipPort, "%s:%lu", s->ip, static_cast<unsigned long>(s->port));
+  logAbout(s, kPrioNotice, kEventNone, "Server Address: %s\n", s->address);
   logAbout(s, kPrioNotice, kEventNone, "Server IP: %s\n", s->ip);
   logAbout(s, kPrioNotice, kEventNone, "Server Port: %ld\n", static_cast<long>(s->port));
   logAbout(s, kPrioNotice, kEventNone, "Login Name: %s\n", s->login);
@@ -72,7 +77,13 @@
   return kAskConsole;
 }
 
-int configure(int argc, char** argv) {
+namespace {
+
+// Reads the command line, then the configuration file, and starts the journal
+// they ask for; what is said meanwhile is held and goes out at the end.
+// Returns 0, or the error that kept the file from being read. iniName
+// (kFileNameChars + 1 bytes) gets the file's name as opened, for its line.
+int readSources(int argc, char** argv, char* iniName) {
   holdStartup();  // until the log file and the journal are known
   initHeaderTemplate();
   memset(&g_tempServer, 0, sizeof g_tempServer);
@@ -80,22 +91,42 @@
   commitPendingServer();
   bool named = g_inifn[0] != 0;
   if (!named) strzcpy(g_inifn, "qzucon.ini", kNameChars);
-  bfc ini("rb", "%s", g_inifn);  // its name as opened, for the line of an error
+  strzcpy(iniName, g_inifn, kFileNameChars);
+  fixFileName(iniName);
   bool found = false;
-  int iniError = readConfigFile(liveConfig(), ini.name(), named, &found);
+  int iniError = readConfigFile(liveConfig(), iniName, named, &found);
   reloadNoteStart(argc, argv, found);
   commitPendingServer();
   if (!g_logfn[0]) strzcpy(g_logfn, "qzucon.log", kNameChars);
   consoleNameFor(g_consoleName, named ? g_inifn : nullptr, g_myaddr, g_consoleLabel);
   startJournal();  // before the banner: the journal gets every line of the run
   releaseStartup();
+  return iniError;
+}
+
+// Logs and resolves the servers in configuration order. False at the first
+// whose address has no port; g_server is then that server.
+bool resolveServers() {
+  log("Resolving ...\n");
+  for (int i = 0; i < flServer.nodes(); i++) {
+    g_server = serverAt(i);
+    if (!resolveServer(g_server)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int configure(int argc, char** argv) {
+  char iniName[kFileNameChars + 1];
+  int iniError = readSources(argc, argv, iniName);
 
   log("QZUCON - Quazel UDP Console Applet v%s\n", kVersion);
   log("Copyright (c) 2026 the qzucon developers\n\n");
   // Said after the banner so that it reaches the log file as well; a service
   // whose user cannot read its file learns why it has no servers.
   if (iniError != 0) {
-    log("ERROR: Unable to read configuration file %s: %s\n", ini.name(), trErrorText(iniError));
+    log("ERROR: Unable to read configuration file %s: %s\n", iniName, trErrorText(iniError));
   }
   if (flServer.nodes() == 0) {
     log("ERROR: No Servers Configured\n");
@@ -104,16 +135,10 @@
   if (g_exit == 1) return kExitNoServer;
   log("My Address: %s\n", g_myaddr);
   if (!strchr(g_myaddr, ':')) {
-    log("**Missing Port in My Address\n");
-    showHelp();
+    sayMissingPort("My Address");
     return kExitMyPort;
   }
-  log("Resolving ...\n");
-  for (int i = 0; i < flServer.nodes(); i++) {
-    g_server = serverAt(i);
-    if (!resolveServer(g_server)) return kExitServerPort;
-  }
-  return kExitOk;
+  return resolveServers() ? kExitOk : kExitServerPort;
 }
 
 int appMain(int argc, char** argv) {
